The tray demo is there for judging the icon by eye under a real tray host, yet it only goes through the four ordinary states and the animation. The looks that report trouble never appear: the port-lost picture, the log-failure picture and the warning mark for a silent line. They matter most to a user and are the easiest to get wrong at tray size. Please add a `--problems` switch that shows each of these for a second, with a fitting tip, at the end of every round. Without the switch the round should stay as it is.

The demo runs on one counter, `step`. The timer handler advances it with `(step + 1) % 7` once per 1000 ms and calls `apply`, which picks the look. Steps 0 to 3 are the four states, and the comment above `step` says that the rest of the round is animation. After step 6 the counter returns to 0, so nothing outside those seven steps can ever reach the tray.

The component and the picture list offer more than that. `StateTrayImages` documents picture 4 as port lost, reconnecting, and picture 5 as log writing fails. `TZorTray` has `SetMarkIcon`, which shows a problem picture in place of the chosen one, and `SetWarningMark`, which draws a mark over whatever picture is shown. The demo lines that choose a look use neither setter, so somebody checking the icon under a particular desktop gets no view of the problem looks.

The cheapest change would be to raise the `step < 4` bound to 6 and let `SetIconIndex` select pictures 4 and 5. I decide against it for two reasons. The pictures would then go through the ordinary state index instead of the setter that `TZorTray` provides for problems, and the warning mark would still be missing because it is not a picture in the list. It would also cut the animation from three seconds to one for everyone who runs the demo as they do today.

Instead I describe the three looks in a small table, `problemLooks`, where each entry has a picture index, a warning flag and a tip. The silent-line entry uses -1 as its picture. `TImageList::Icon` returns a null icon for an index with no picture, and a null mark icon means that the chosen picture stays. One branch can therefore handle all three entries without a special case. Under each problem I select the started state, index 2, because a silent line makes most sense on a port that is running, and the warning mark then has a steady picture beneath it.

The switch only decides the length of the round. `usualSteps` is 7, and `stepCount` adds the size of the table when `--problems` is set, which gives 10. Without the switch, step 6 is followed by 7 % 7, which is 0, exactly as now. With it, step 6 is followed by 7 % 10, which is 7, and `apply` takes `problemLooks[0]`: picture 4 with the tip "Ostrel: port lost, reconnecting". Step 9 takes the last entry, with no replacement picture and the warning mark on, and the next tick gives 10 % 10, so the round starts again at 0.

That return to step 0 is the edge case to get right. Both the mark icon and the warning mark persist until somebody resets them, so without a reset the paused state would still carry the mark of the silent line. I clear both in the branch for the ordinary states. Every round enters that branch before it reaches the animation, so the animation needs no reset of its own. In a run without the switch these calls only set values that are already null and false, so they should have no visible effect. Within the problem steps, each entry sets both values, so the log-failure picture does not linger under the silent-line look.

The test for problem steps has to come before the `step < 4` test or at least be kept apart from it, because otherwise steps 7 to 9 would fall through to the animation. The usage comment at the top also has to mention the switch, and the option's description gives the same information in the help output.

This is a program for looking at, so the useful check is a run under a tray host. With `--problems --seconds 12` the round should reach step 9 after about nine seconds and then show a clean paused icon at step 0. A run with only `--seconds 12` should print steps 0 to 6 and then 0 again, with no problem look in between.

@@ -1,6 +1,8 @@
 // Shows the tray icon in each of its four states, a second each, then animated for three
 // seconds, over and over; prints the mouse events it gets. For a look under a tray host:
-//   tray_demo [--seconds N]   (N > 0: quits after N seconds)
+//   tray_demo [--seconds N] [--problems]
+// --seconds N (N > 0) quits after N seconds; --problems ends each round with the looks that
+// report trouble, a second each: port lost, log writing fails, line silent.
 
 #include "controls/image_list.h"
 #include "controls/popup_menu.h"
@@ -13,10 +15,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace ostrel;
 
 namespace {
+
+// A look that reports trouble, shown while the icon's state is "started".
+struct TProblemLook {
+    int picture;  // of StateTrayImages, in place of the state's own; -1: the state's own stays
+    bool warning; // whether the warning mark goes over the picture
+    const char* hint;
+};
+
+const TProblemLook problemLooks[] = {
+    {4, false, "port lost, reconnecting"},
+    {5, false, "log writing fails"},
+    {-1, true, "line silent"},
+};
 
 void Print(const char* what, TMouseButton button, TShiftState shift, int x, int y) {
     static const char* const names[] = {"left", "right", "middle"};
@@ -41,6 +57,9 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption("seconds", "Quit after <n> seconds.", "n", "0");
     parser.addOption(secondsOption);
+    const QCommandLineOption problemsOption(
+        "problems", "Also show the problem pictures and the warning mark.");
+    parser.addOption(problemsOption);
     parser.process(application);
 
     TImageList* states = StateTrayImages(&application);
@@ -69,10 +88,23 @@
     tray.SetOnPopup(
         [](QObject*, TMouseButton b, TShiftState s, int x, int y) { Print("popup", b, s, x, y); });
 
-    // Four states, then three seconds of animation.
+    // Four states, then three seconds of animation, then the problem looks if asked for.
+    const int usualSteps = 7;
+    const int stepCount =
+        usualSteps + (parser.isSet(problemsOption) ? int(std::size(problemLooks)) : 0);
     int step = 0;
     const auto apply = [&] {
-        if (step < 4) {
+        if (step >= usualSteps) {
+            const TProblemLook& look = problemLooks[step - usualSteps];
+            tray.SetIconUsed(TOIconUsed::iuState);
+            tray.SetIconIndex(2);
+            tray.SetMarkIcon(states->Icon(look.picture));
+            tray.SetWarningMark(look.warning);
+            tray.SetHint(QString("Ostrel: %1").arg(look.hint));
+        } else if (step < 4) {
+            // The last round may have ended with a problem look.
+            tray.SetMarkIcon(QIcon());
+            tray.SetWarningMark(false);
             tray.SetIconUsed(TOIconUsed::iuState);
             tray.SetIconIndex(step);
             tray.SetHint(QString("Ostrel: %1").arg(stateNames[step]));
@@ -86,7 +118,7 @@
     QTimer stepper;
     stepper.setInterval(1000);
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        step = (step + 1) % 7;
+        step = (step + 1) % stepCount;
         apply();
     });
 
